ReadCentralDirectory does too much in one body. It searches for the end record, follows it to the ZIP64 end record, decodes the fields of every directory record and builds the listing. The test for an overflowed 32-bit size is spelled out six times there, and its result is then passed on as two flags beside a record that already shows which sizes are missing. Please separate these steps and state the overflow rule once, so that each step can be read and checked alone. The listing must stay exactly the same for every package, including damaged and ZIP64 ones.

ReadCentralDirectory mixes three kinds of work. It looks for the end record, takes the count, size and end of the directory from that record or from the ZIP64 end record, and then turns each central directory record into an EntryRecord. Each part is correct as far as I can tell, but to check one of them I have to keep the local variables of the others in mind.

The clearest weakness is the overflow handling for sizes. The code stores both 32-bit values in fields, then compares both with 0xFFFFFFFF, resets both optionals, compares each again to put back the one that did not overflow, and compares each a third time to build the arguments of TakeZip64Sizes. That is six comparisons for one question about two numbers.

The two bool parameters of TakeZip64Sizes are redundant as well. When the function is called, a size that overflowed is an empty optional in the record, and a size that did not overflow holds its 32-bit value. The record therefore already carries the answer, and the flags are a second copy of it that a later change could let drift. Their order also matters at the call, and nothing but care prevents someone from swapping two bools.

I start there. TakeZip64Sizes takes only the extra field and the record, and fills a size when it is empty and the block still has eight bytes for it. The order stays as the format requires: uncompressed first, then compressed. The test on compressedSize does not depend on whether uncompressedSize has just been filled, so filling the first cannot disturb the second.

The rule for a single field goes into SizeUnlessOverflowed, which returns an empty optional for 0xFFFFFFFF and the value otherwise. ReadCentralFields uses it for both sizes, takes the CRC-32, and calls TakeZip64Sizes only when one of the sizes is empty. There is then no need to store a value, reset it and store it again.

Take a record whose compressed field is 0xFFFFFFFF and whose uncompressed field is 1000, with a ZIP64 block of length 8 that holds 5000000000. The present code resets both sizes, puts 1000 back, and passes false and true as the flags, so the block's only value becomes compressedSize. With the new code, compressedSize is empty from the start and uncompressedSize is 1000. TakeZip64Sizes skips the first test and reads 5000000000 into compressedSize. Both versions give the same record.

The less friendly case is a record where both fields overflow but the block has length 8. Today uncompressedSize takes the one value, field moves forward by eight, and compressedSize stays empty because no eight bytes are left. The new conditions keep the same bound, so uncompressedSize is filled and compressedSize stays empty. When no ZIP64 block can be read at all, the overflowed sizes stay empty in both versions, and 0xFFFFFFFF is not passed off as a real size.

One detail does change in the loop. The subspan for the extra field is now taken for every record, whereas today it is taken only when a size overflowed. That is safe because recordSize includes both the name length and the extra field length, and a record that does not fit before directoryEnd has already ended the walk. Creating a span copies nothing, so the cost is negligible.

The search for the end record becomes FindEndRecord. At present the loop sets a found flag, breaks, and the code after the loop tests the flag and relies on end still holding the right index. A function that returns the index as soon as it matches, and an empty optional otherwise, needs no flag. I keep the loop condition as it is, because end starts one past the last possible position and is decremented before the first test.

The smallest package shows that this boundary holds. For exactly 22 bytes that are one end record without a comment, lowest is 0 and end starts at 1, so the loop tests index 0 and matches. The present code then leaves end at 0 with found set, while FindEndRecord returns an optional that holds 0. The caller has to test whether the optional has a value and must not treat 0 as a failure, which is why ReadEndRecords checks it with !found before reading it. A package of 21 bytes returns empty before any byte is loaded.

ReadEndRecords then produces the directory's count, size and end together in a small DirectoryExtent. The ZIP64 branch keeps its checks on the locator and on the end record signature, and where one of them fails it returns an empty optional in place of the untouched listing. ReadCentralDirectory still returns that untouched listing in this case, so named stays empty. This matters because named is otherwise set before the directory itself is checked, and a listing can have a count without any records. The two situations have to remain distinguishable.

I considered returning a DirectoryListing from the end record step and letting the walk fill it in, but the directory's size and end would then need some other way out, probably reference parameters. I also considered moving only the size decoding and leaving the rest alone. That would remove the repeated comparisons, but the found flag and the early returns from three different concerns would stay in one body. In ReadCentralDirectory I unpack the extent into count, directorySize and directoryEnd, so the walk can go on using the names it uses now.

All the new functions and the struct belong in the unnamed namespace beside TakeZip64Sizes, because nothing outside needs them. The signature of ReadCentralDirectory and the DirectoryListing it returns do not change. The package mending and the yardstick tests call it with a package and read named and records, and both keep working without any adjustment.

Tests should pin the results and leave the helpers alone. The existing yardstick test already expects an empty named and no records for a cut package. Useful additions would be a record where only the compressed size overflows, one where only the uncompressed size does, one where both do with a block too short for the second value, and a ZIP64 package whose locator signature is damaged, which must give an empty named. A 22-byte package holding only an end record would guard the index 0 case. Each of these should pass before and after the change, since the refactoring is meant to alter no result.

@@ -81,9 +81,8 @@
 namespace {
 
 // The sizes a ZIP64 extra field holds for the 32-bit fields that overflowed,
-// in the order the format gives them.
-void TakeZip64Sizes(std::span<const std::uint8_t> extra, EntryRecord& record, bool uncompressedOverflows,
-                    bool compressedOverflows)
+// which are the sizes record leaves empty, in the order the format gives them.
+void TakeZip64Sizes(std::span<const std::uint8_t> extra, EntryRecord& record)
 {
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
@@ -97,11 +96,11 @@
             std::size_t field = at + 4;
             // Each 64-bit value is read only when its 32-bit field overflowed and the block still
             // has eight bytes for it.
-            if (uncompressedOverflows && field + 8 <= at + 4 + length) {
+            if (!record.uncompressedSize && field + 8 <= at + 4 + length) {
                 record.uncompressedSize = Load64(extra.data() + field);
                 field += 8;
             }
-            if (compressedOverflows && field + 8 <= at + 4 + length)
+            if (!record.compressedSize && field + 8 <= at + 4 + length)
                 record.compressedSize = Load64(extra.data() + field);
             return;
         }
@@ -109,29 +108,61 @@
     }
 }
 
-}  // namespace
-
-DirectoryListing ReadCentralDirectory(std::span<const std::uint8_t> package)
-{
-    DirectoryListing listing;
+// The value of a 32-bit size field; empty when it overflowed into the ZIP64 extra field.
+std::optional<std::uint64_t> SizeUnlessOverflowed(std::uint32_t field)
+{
+    if (field == 0xFFFFFFFFu)
+        return std::nullopt;
+    return field;
+}
+
+// What a central directory record says of its entry; extra is the record's own extra field.
+EntryRecord ReadCentralFields(const std::uint8_t* entry, std::span<const std::uint8_t> extra)
+{
+    EntryRecord fields;
+    fields.crc32 = Load32(entry + 16);
+    fields.compressedSize = SizeUnlessOverflowed(Load32(entry + 20));
+    fields.uncompressedSize = SizeUnlessOverflowed(Load32(entry + 24));
+    // Only an overflowed size is looked up in the ZIP64 field; the other keeps its 32-bit value.
+    if (!fields.compressedSize || !fields.uncompressedSize)
+        TakeZip64Sizes(extra, fields);
+    return fields;
+}
+
+// Where the package's end record starts; empty when there is none.
+std::optional<std::size_t> FindEndRecord(std::span<const std::uint8_t> package)
+{
     const std::size_t size = package.size();
     if (size < kEndRecordSize)
-        return listing;
+        return std::nullopt;
     // The record ends the file, after a comment of at most 64 KiB.
     const std::size_t lowest = size - std::min<std::size_t>(size, kEndRecordSize + 0xFFFF);
     // The index starts one past the last place a whole end record fits, because the loop condition
     // decrements it before the first test.
     std::size_t end = size - kEndRecordSize + 1;
-    bool found = false;
     while (end-- > lowest) {
         if (Load32(package.data() + end) == kEndRecordSignature &&
-            end + kEndRecordSize + Load16(package.data() + end + 20) <= size) {
-            found = true;
-            break;
-        }
-    }
+            end + kEndRecordSize + Load16(package.data() + end + 20) <= size)
+            return end;
+    }
+    return std::nullopt;
+}
+
+// What the end records say of the directory: how many entries it names, how many bytes it takes,
+// and where it ends, which is where the end records start.
+struct DirectoryExtent {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::size_t end = 0;
+};
+
+// Empty when there is no end record, or when it needs a ZIP64 end record that is not in its place.
+std::optional<DirectoryExtent> ReadEndRecords(std::span<const std::uint8_t> package)
+{
+    const std::optional<std::size_t> found = FindEndRecord(package);
     if (!found)
-        return listing;
+        return std::nullopt;
+    const std::size_t end = *found;
     const std::uint8_t* record = package.data() + end;
     std::uint64_t count = Load16(record + 10);
     std::uint64_t directorySize = Load32(record + 12);
@@ -144,14 +175,26 @@
         // so that foreign bytes in front of the package do not mislead.
         if (end < kZip64LocatorSize + kZip64EndRecordSize ||
             Load32(package.data() + end - kZip64LocatorSize) != kZip64LocatorSignature)
-            return listing;
+            return std::nullopt;
         const std::size_t zip64End = end - kZip64LocatorSize - kZip64EndRecordSize;
         if (Load32(package.data() + zip64End) != kZip64EndRecordSignature)
-            return listing;
+            return std::nullopt;
         count = Load64(package.data() + zip64End + 32);
         directorySize = Load64(package.data() + zip64End + 40);
         directoryEnd = zip64End;
     }
+    return DirectoryExtent{count, directorySize, directoryEnd};
+}
+
+}  // namespace
+
+DirectoryListing ReadCentralDirectory(std::span<const std::uint8_t> package)
+{
+    DirectoryListing listing;
+    const std::optional<DirectoryExtent> extent = ReadEndRecords(package);
+    if (!extent)
+        return listing;
+    const auto [count, directorySize, directoryEnd] = *extent;
     // The named count is set before the directory is checked, so a listing with no records can
     // still say how many entries were named.
     listing.named = count;
@@ -173,24 +216,8 @@
         const std::size_t recordSize = kCentralRecordFixedSize + nameLength + extraLength + Load16(entry + 32);
         if (directoryEnd - at < recordSize)
             break;
-        EntryRecord fields;
-        fields.crc32 = Load32(entry + 16);
-        const std::uint32_t compressed = Load32(entry + 20);
-        const std::uint32_t uncompressed = Load32(entry + 24);
-        fields.compressedSize = compressed;
-        fields.uncompressedSize = uncompressed;
-        // Only an overflowed size is looked up in the ZIP64 field; the other keeps its 32-bit
-        // value.
-        if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu) {
-            fields.compressedSize.reset();
-            fields.uncompressedSize.reset();
-            if (compressed != 0xFFFFFFFFu)
-                fields.compressedSize = compressed;
-            if (uncompressed != 0xFFFFFFFFu)
-                fields.uncompressedSize = uncompressed;
-            TakeZip64Sizes(package.subspan(at + kCentralRecordFixedSize + nameLength, extraLength), fields,
-                           uncompressed == 0xFFFFFFFFu, compressed == 0xFFFFFFFFu);
-        }
+        const EntryRecord fields =
+            ReadCentralFields(entry, package.subspan(at + kCentralRecordFixedSize + nameLength, extraLength));
         listing.records.emplace_back(
             std::string(reinterpret_cast<const char*>(entry + kCentralRecordFixedSize), nameLength), fields);
         at += recordSize;
